The stage selection's reward-video tests cover one video watched to its end and one skipped, both on stage 2 and with no other stage waiting. They would still pass if a watched video also cleared another stage's wait, if a second video paid the stage an earlier skipped one was started for, or if time from a skipped video counted towards the next. Please cover these cases on the desktop host, using a second waiting stage, and check that an opened stage has no waiting time left. Players earn this reward by watching, so it must go to the right stage at the right time.

The reward goes through two pieces of saved state. `Helper::getMovieStage` holds the stage whose wait a video will clear, and `getSavedLastPlayDate` holds each stage's last start. `DesktopHost` adds a third piece, the seconds the current overlay has been up. The present tests exercise a single pass through all of this, one video per test, so anything that goes wrong between two stages or between two videos leaves them green.

The first gap is in `waitingStage`. It saves stage 2 as the shown stage and gives only stage 2 a last start at `kStartTime`. The watched test then ends by looking at `canPlayLabel` and `playButton`, which speak for the stage on view. Suppose `Helper::movieSucceeded` cleared the wait of every stage. Under the present checks stage 2 opens, the label shows, the button is enabled, and the test passes, because no other stage is waiting that could lose its date.

Giving stage 3 the same last start closes that gap cheaply. In the same faulty case the saved date of stage 3 would no longer be 1,700,000,000, and a check against `kStartTime` at the end of the watched test would fail. I choose stage 3 because it is one tap on "next" away from stage 2, and because the unlock level is documented as 0 outside stages 4 to 15, so the player's level does not matter there. Saving the extra date before the screen opens follows what `waitingStage` already does, and its comment has to mention the second stage.

The second gap is the movie stage itself. A player can start a video on stage 2, skip it, move to stage 3 and start another. If the game remembered the stage only for the first video, the second would pay stage 2. Neither present test starts more than one video, so neither can see this. The new case follows exactly that path: it skips after one second, taps `nextButton`, confirms that `s->stage` is 3 and still waiting, and then plays six seconds. Stage 3 must be open at the end, and the date of stage 2 must still be `kStartTime`.

The third gap is the timing across two videos. A reward video counts as watched after `kRewardVideoSeconds`, which is 5. Take a first video skipped at 4 s and a second one started later. If the host carried the 4 s over, the second video would pay after about one second. The present skip test plays on for longer than a whole video after the click, but with no second video running, so it catches a delayed reward and not a shortened one. In the new case the second video is checked after 240 frames, when the two add up to about 8 s and neither has reached its own end. The stage must still be waiting then, and it must be open after 120 more frames.

I also want the start of each video pinned down directly, because that gives a clearer failure than a label seen four seconds later. `modalSeconds` says how long the overlay on top has been up. `tapOn` works through the engine's dispatch, and only `play` calls `desktop->update`, so the value right after the tap should be exactly 0.0. With 4 s carried over, this check fails at once. That makes four videos or more started across the tests with the same expectations, so a shared `startVideo` is worth having. It keeps the enabled check, the non-null check and the `RewardVideo` check that the watched test makes today, and the skip test gains them.

The end state deserves the same treatment. `expectOpen` takes the stage number, checks that this is the stage shown, keeps the label and button checks, and adds `Helper::getTimeLeft`. The last one matters because the screen and the store could disagree. I compare with "at most 0" rather than testing the saved date for 0, since the outcome that counts is that nothing is left to wait, not which date the helper writes to achieve it.

One alternative is to call `Helper::movieSucceeded` directly with different movie stages. That would be shorter, but it would bypass the button, the overlay and the once-a-second refresh, and this fixture exists to drive those together. Another is to call `s->next` directly, but a tap on the button goes the way the player goes, and the check on `s->stage` right after it shows whether the tap arrived.

A detail in the repeated-video case is the pause between the skip and the second tap. The screen refreshes what its buttons allow once a second, so I let two seconds pass before starting again. Then the enabled check in `startVideo` tests a refreshed button. I keep the frame counts a full second away from the 5 s mark, as the watched test does, so that neither rounding of the frame time nor the refresh interval can decide the result.

A failed `ASSERT` inside a void helper returns only from the helper, so the calling test carries on. That is harmless here: the calls that follow do not dereference the overlay pointer, so the test fails on its checks without crashing. The callers still check the screen pointer for null before passing a reference, which is the arrangement `waitingStage` asks of them.

What remains to be confirmed by running is that stage 3 has a waiting time long enough to outlast the few seconds played, which is probably so, since the helper documents a wait for stages 1 to 15. The new case asserts that `cannotPlayLabel` is visible on stage 3 before it starts the video, so a wrong assumption would show up there and not as a misleading pass. The opening comment of the test source should also say that the reward belongs to the stage the video was started from, because that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The stage selection's reward video on the desktop player's host: the placeholder video pays
-// after its 5 s and a skipped one pays nothing, seen from the screen the player is looking at.
+// after its 5 s and a skipped one pays nothing, and the reward goes to the stage the video was
+// started from, seen from the screen the player is looking at.
 #include "action/SelectStageLayer.h"
 #include "app/bridge/Host.h"
 #include "desktop/DesktopHost.h"
@@ -47,15 +48,33 @@
         }
     }
     SelectStageLayer* waitingStage() {
-        // Both values are saved before the screen is opened, so that it is built with stage 2
-        // already played at the start time and still waiting.
+        // The values are saved before the screen is opened, so that it is built with stage 2
+        // already played at the start time and still waiting. Stage 3 waits as well, to show
+        // which of the two a video pays for.
         Helper::saveStage(2);
         Helper::saveLastPlayDate(2, kStartTime);
+        Helper::saveLastPlayDate(3, kStartTime);
         SelectStageLayer* s = openStages();
         // An ASSERT cannot be used in a function that returns a value, so the callers check the
         // pointer for null themselves.
         EXPECT_TRUE(s != nullptr && s->cannotPlayLabel->isVisible());
         return s;
+    }
+
+    // Taps the reward-video button; the video that comes up has to start from its beginning.
+    void startVideo(SelectStageLayer& s) {
+        ASSERT_TRUE(s.movieButton->isEnabled()) << "the desktop host always has a video";
+        tapOn(*s.movieButton);
+        ASSERT_NE(desktop->modal(), nullptr);
+        EXPECT_EQ(*desktop->modal(), DesktopHost::Modal::RewardVideo);
+        EXPECT_EQ(desktop->modalSeconds(), 0.0);
+    }
+    // `stage` is the one shown, and its wait is over on the screen and in the saved state.
+    void expectOpen(const SelectStageLayer& s, int stage) {
+        EXPECT_EQ(s.stage, stage);
+        EXPECT_TRUE(s.canPlayLabel->isVisible());
+        EXPECT_TRUE(s.playButton->isEnabled());
+        EXPECT_LE(Helper::getTimeLeft(stage), 0);
     }
 
     NoOpener opener;
@@ -65,10 +84,7 @@
 TEST_F(StageVideoTest, AVideoWatchedToItsEndOpensTheStageWithoutInput) {
     SelectStageLayer* s = waitingStage();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->movieButton->isEnabled()) << "the desktop host always has a video";
-    tapOn(*s->movieButton);
-    ASSERT_NE(desktop->modal(), nullptr);
-    EXPECT_EQ(*desktop->modal(), DesktopHost::Modal::RewardVideo);
+    startVideo(*s);
 
     // At 60 frames to the second this stops at 4 s, one second short of the end; the next 120
     // frames reach 6 s, one second past it.
@@ -76,14 +92,14 @@
     EXPECT_TRUE(s->cannotPlayLabel->isVisible()) << "paid before the video ended";
     play(60 + 60);
     EXPECT_EQ(desktop->modal(), nullptr);
-    EXPECT_TRUE(s->canPlayLabel->isVisible());
-    EXPECT_TRUE(s->playButton->isEnabled());
+    expectOpen(*s, 2);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(3), kStartTime) << "the video was not for stage 3";
 }
 
 TEST_F(StageVideoTest, ASkippedVideoLeavesTheStageWaiting) {
     SelectStageLayer* s = waitingStage();
     ASSERT_NE(s, nullptr);
-    tapOn(*s->movieButton);
+    startVideo(*s);
     // One second in, the video is still showing and there is something to skip.
     play(60);
     EXPECT_TRUE(desktop->click({320.0f, 500.0f})) << "the video takes the click";
@@ -95,4 +111,35 @@
     EXPECT_EQ(Helper::getSavedLastPlayDate(2), kStartTime);
 }
 
+TEST_F(StageVideoTest, AVideoAfterASkippedOneRunsItsWholeLength) {
+    SelectStageLayer* s = waitingStage();
+    ASSERT_NE(s, nullptr);
+    startVideo(*s);
+    play(4 * 60);
+    EXPECT_TRUE(desktop->click({320.0f, 500.0f})) << "the video takes the click";
+    // The screen refreshes its buttons once a second, so they are up to date after two.
+    play(2 * 60);
+    startVideo(*s);
+    // The two videos add up to 8 s here, but neither has reached its own end.
+    play(4 * 60);
+    EXPECT_TRUE(s->cannotPlayLabel->isVisible()) << "the skipped video counted towards this one";
+    play(2 * 60);
+    expectOpen(*s, 2);
+}
+
+TEST_F(StageVideoTest, AVideoPaysItsOwnStageAfterASkipOnAnother) {
+    SelectStageLayer* s = waitingStage();
+    ASSERT_NE(s, nullptr);
+    startVideo(*s);
+    play(60);
+    EXPECT_TRUE(desktop->click({320.0f, 500.0f})) << "the video takes the click";
+    tapOn(*s->nextButton);
+    ASSERT_EQ(s->stage, 3);
+    ASSERT_TRUE(s->cannotPlayLabel->isVisible());
+    startVideo(*s);
+    play(6 * 60);
+    expectOpen(*s, 3);
+    EXPECT_EQ(Helper::getSavedLastPlayDate(2), kStartTime) << "the video of stage 2 was skipped";
+}
+
 } // namespace
